On an unlimited walk, `walkFolders` can enter a folder that is really one of the folders above it, for example where a directory is bind-mounted below itself. Its contents are then reported again under a longer path, so searches return duplicates. Such a folder should still appear among its parent's entries, but the walk should not go into it. Ordinary trees must give the same results as today.

The decision to descend rests on two facts: the entry has `Kind::Folder`, and `childDepth` is within `maxDepth`, or `maxDepth` is negative. Nothing there asks whether the directory is already being walked. A symbolic link back up the tree is no problem, because it has a kind of its own, `LinkToFolder`. A bind mount, however, is an ordinary directory as far as its type is concerned, so it passes the test. The project search calls `walkFolders` with -1, so no depth limit helps there.

Take `/srv/a` holding `f.txt` and an empty folder `b`, with `/srv/a` bind-mounted on `/srv/a/b`. Walking `/srv/a` with `maxDepth` -1 currently also queues `/srv/a/b`, which lists `f.txt` and `b` a second time, and then `/srv/a/b/b`, the empty mount point. With the check in place, `/srv/a/b` compares equal to `/srv/a` and is not queued, so the visitor is called once. That call still contains both `f.txt` and `b`, and `b` keeps `Kind::Folder`, because the entry is appended before the check.

Comparing path strings cannot find this, since the two paths differ. `std::filesystem::equivalent` compares the identity of the directories on disk, and `<filesystem>` is already in use. I compare only with the folders above the candidate, not with every folder seen so far. A global set of visited folders would also drop a directory that is mounted at two unrelated places, and which of the two survived would depend on listing order. The ancestors need no new bookkeeping either: they follow from `folder.path` by repeated `parent_path()`, and `childDepth` says how many there are up to and including the root. For a direct child of the root it is 1, so only the root is compared. For `/srv/p/q/r` under the root `/srv/p` it is 2, so the candidate is compared with `/srv/p/q` and `/srv/p`; neither matches, and the folder is queued as before.

The count matters because the comparison must stop at the root. Folders above the root are not part of the walk, so a match there would not be a repetition within it. If the comparison fails, for instance because a folder vanishes meanwhile, `equivalent` returns false with the error code set, and the folder is queued as it is today. That error code is local to the helper, so it cannot affect the `ec` that governs the listing. The price is a few file status queries per sub-folder, growing with depth. I put the check last in the condition, so that files, links and folders beyond the limit do not pay for it.

A test for the mount case needs the privilege to create one, so it probably has to be skipped on most machines. What can be pinned down everywhere is that a nested ordinary tree yields the same visits, in the same order and with the same depths, including for a root written with a trailing slash or as a relative path.

@@ -21,6 +21,26 @@
         return folder + name;
     return folder + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// Tells whether `child`, found in `folder`, is the same directory on disk as `folder` or one of the
+// folders above it. `levels` is the number of folders to compare with, `folder` included, so that
+// the search ends at the root of the walk. A bind mount can place a folder below itself like this
+// without any link being involved.
+bool isOwnAncestor(const std::filesystem::path& child, std::filesystem::path folder, int levels)
+{
+    for (; levels > 0; --levels) {
+        // A failed comparison counts as "different": the folder is then walked like any other.
+        std::error_code ec;
+        if (std::filesystem::equivalent(child, folder, ec))
+            return true;
+        folder = folder.parent_path();
+    }
+    return false;
+}
+
+}  // namespace
 
 void walkFolders(const QString& root, int maxDepth, const FolderVisitor& visit)
 {
@@ -61,7 +81,11 @@
                                                           : Kind::Folder;
             const QString shown = joinPath(folder.shown, name);
             entries.push_back({name, shown, kind});
-            if (kind == Kind::Folder && (maxDepth < 0 || childDepth <= maxDepth))
+            // A folder that is also one of its own ancestors stays in the entries but is not
+            // entered, as its contents are already reported further up. childDepth is also the
+            // number of folders from this one up to the root, both included.
+            if (kind == Kind::Folder && (maxDepth < 0 || childDepth <= maxDepth)
+                && !isOwnAncestor(entry.path(), folder.path, childDepth))
                 subfolders.push_back({entry.path(), shown, childDepth, false});
         }
         // An error midway also discards the partial list, so neither the visitor nor the stack
